The main menu builder works only when the menu table lists each menu ahead of the entries under it. If a submenu comes before its parent menu, it silently ends up on the menu bar as a top menu. If a command or separator comes before its parent, or has no parent at all, the builder dereferences a null pointer. I want an entry to land in its own menu wherever that menu stands in the table, and an entry of any kind without a parent to go on the bar. Table order should decide only the order among siblings. Tables that already list parents first must give the same menus as today.

The builder walks the table once and calls `addEntry` for each entry. For an entry with a parent, `addEntry` asks `menu(*entry.parent)` for the menu, and that slot of `m_menus` is filled only when the parent's own entry has been handled. A comment records the resulting rule, that a menu must be listed before the entries under it, but the function never checks it.

The cause is that `nullptr` in `parent` carries two meanings. It is the deliberate value for an entry without a parent, and it is also what the lookup returns when the parent exists in the table but has not been built yet. The `Menu` case reads both as a request for a top menu. The `Separator` and `Command` cases assume that neither can happen and call `parent->addSeparator()` or `parent->addAction(action)` directly.

Take a table with a submenu S whose parent is M, and list S first. Under the present lines `parent` is `nullptr` for S, so `m_menuBar->addMenu` puts S on the bar, and M appears later without it. No assertion fires and nothing else points at the table. If the first entry is a command X under M instead, `parent` is again `nullptr` and `parent->addAction(action)` is undefined behaviour, most likely a crash while the main window is being constructed.

One option is to keep the rule and assert it. That would turn the silent misplacement into a clear failure in debug builds, but it would still force the table's author to arrange entries for the builder's sake. The table already names each parent by id, so the information needed to place an entry is there whatever the order. I prefer to use it.

Another option is two passes, one that creates the menus and one that fills them. The first pass would still have to settle the owner of a nested menu whose parent comes later, either by reparenting or by following the parents. Once the code follows the parents, a single pass is enough, because a menu can be created at the moment something first needs it.

So I separate creating a menu from placing it. `menuOf` returns the menu of a `Menu` entry and creates it if its slot is still empty. `holderOf` returns the widget an entry goes into, which is the bar for an entry without a parent and `menuOf` of the parent otherwise. The two functions call each other, so a missing chain of menus is created from the outermost one inwards, and each `QMenu` gets the right `QWidget` as its owner from the start.

Creating a menu early must not give it an early position. `menuOf` therefore only constructs the `QMenu` and names it, and does not add its `menuAction()` anywhere. That happens in `addEntry`, when the menu's own entry is reached. If the menu were attached on creation, its place among its siblings would depend on where its first child happens to stand in the table, which is a less obvious version of the same ordering problem.

With the new lines, take the order X under M, then a top menu T, then M itself. Handling X creates M, owned by the bar but not yet on it, and adds X to M. T then goes on the bar, and M follows it when its own entry comes. The bar shows T and then M, and M holds X. For S listed ahead of M, S is added to M as its holder, and the bar receives only M.

Once the holder is known, the three kinds differ only in the action they produce. `QMenu` and `QMenuBar` both inherit `addAction(QAction*)` from `QWidget`, so `addEntry` can finish with one `holder.addAction(action)` for all of them. This also covers a command or a separator without a parent: it goes on the bar instead of dereferencing `nullptr`. How visible a separator is on a menu bar probably depends on the style, but the action is there either way.

To keep `addEntry` readable I move the construction of the other two kinds into `newSeparator` and `newCommand`. `newSeparator` makes a `QAction` owned by the holder and marks it as a separator, which is the documented effect of `QMenu::addSeparator` apart from the adding. `newCommand` carries over the same caption, shortcut, `Qt::WindowShortcut` context, checkable and checked state, and the initial `setEnabled(false)`. The `triggered` connection stays in `addEntry`, because it captures `this` to reach `runCommand`.

For a table that lists parents first, `holderOf` always finds the parent's slot filled, or returns the bar for an entry without a parent. Each menu is then created when its own entry is reached, with the same caption, object name and owner as before, and is added at the same position. Callers that use `action(id)` to set check marks or `connectCommand` to enable an entry get the same objects in the same slots, so nothing outside this code has to change.

Following parents brings one new risk, a table in which a menu is its own ancestor. Today the first menu of such a circle merely lands on the bar, whereas `holderOf` and `menuOf` would call each other without end. `parentsRunInCircle` follows the parents and reports a circle once it has passed `MenuEntryCount` of them. A sound chain passes at most `MenuEntryCount - 1`, since the entry itself is not among its own parents. `addEntry` asserts this before it asks for the holder.

A parent id that names a command or a separator is also a mistake in the table, and `menuOf` asserts that the entry's kind is `Menu`. I keep both checks as `Q_ASSERT` and do not add a recovery path, because the table is part of the program and not user input. A release build does not evaluate these assertions, so a circular table would still overflow the stack there. I accept that, because any debug run that builds the main window would stop on it first.

Tests should pin down that, for the real table, every entry's action is in the `actions()` of its parent's menu, or of the bar when it has no parent, and that siblings follow table order. They should also check that no menu appears on the bar unless its entry has no parent. The early-child cases need a table with a child ahead of its menu. `buildEntries` reads `MainMenuEntries()` directly, so whether a test can supply such a table still has to be checked. Otherwise, moving one submenu's entry below its children in the real table exercises that path.

@@ -1,5 +1,7 @@
 /*
- * Builds the main menu bar and its pop-up menus from the menu table, one entry at a time. It keeps
+ * Builds the main menu bar and its pop-up menus from the menu table, one entry at a time. An entry
+ * may stand before the menu that holds it: the menu is then created early and takes its own place
+ * when its own entry comes, so the table order decides only the order among siblings. The class keeps
  * each entry's action, submenu and command in arrays indexed by the entry's table index. Command
  * entries start disabled, and each one triggers runCommand with its id. connectCommand stores the
  * work and enables the entry. Right clicks over registered widgets and middle clicks in the editor
@@ -19,6 +21,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +35,13 @@
 QString captionOf(const MenuEntry& entry) {
     return QString::fromUtf16(entry.caption);
 }
+
+QString nameOf(const MenuEntry& entry) {
+    return QString::fromLatin1(entry.name);
+}
+
+// The menus created so far, each at its entry's table index; nullptr elsewhere.
+using MenuArray = std::array<QMenu*, MenuEntryCount>;
 
 // Shown modeless above the main window, keeping what its last use left.
 void showOwned(QWidget& window) {
@@ -49,6 +61,55 @@
         start.setVersionText(AppVersionText());
     }
     showOwned(start);
+}
+
+// True when the parents of entry never end at an entry without a parent.
+bool parentsRunInCircle(const MenuEntry& entry) {
+    // A sound chain passes each other entry at most once, so it is shorter than the table.
+    std::size_t passed = 0;
+    for (auto parent = entry.parent; parent; parent = MainMenuEntry(*parent).parent) {
+        if (++passed == static_cast<std::size_t>(MenuEntryCount))
+            return true;
+    }
+    return false;
+}
+
+QWidget& holderOf(const MenuEntry& entry, MenuArray& menus, QMenuBar& bar);
+
+// The menu of a submenu or top-menu entry, created on first use. It is not yet added to its
+// holder: its place there is settled when its own entry is reached.
+QMenu& menuOf(const MenuEntry& entry, MenuArray& menus, QMenuBar& bar) {
+    Q_ASSERT(entry.kind == MenuEntryKind::Menu);
+    QMenu*& created = menus[slot(entry.id)];
+    if (!created) {
+        created = new QMenu(captionOf(entry), &holderOf(entry, menus, bar));
+        created->setObjectName(nameOf(entry));
+    }
+    return *created;
+}
+
+// What the entry goes into, and what owns it: its parent's menu, or the bar when it has no parent.
+QWidget& holderOf(const MenuEntry& entry, MenuArray& menus, QMenuBar& bar) {
+    if (!entry.parent)
+        return bar;
+    return menuOf(MainMenuEntry(*entry.parent), menus, bar);
+}
+
+QAction* newSeparator(QWidget& holder) {
+    auto* separator = new QAction(&holder);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// A command's action as the table describes it, disabled until its work is connected.
+QAction* newCommand(const MenuEntry& entry, QWidget& holder) {
+    auto* command = new QAction(captionOf(entry), &holder);
+    command->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    command->setShortcutContext(Qt::WindowShortcut);
+    command->setCheckable(entry.checkable);
+    command->setChecked(entry.checked);
+    command->setEnabled(false);
+    return command;
 }
 
 } // namespace
@@ -113,44 +174,36 @@
 }
 
 void MainMenu::buildEntries() {
+    // One pass is enough in any table order, because an entry creates the menus above it that are
+    // still missing.
     for (const MenuEntry& entry : MainMenuEntries())
         addEntry(entry);
 }
 
 void MainMenu::addEntry(const MenuEntry& entry) {
-    const QString name = QString::fromLatin1(entry.name);
-    // The table must list a menu before the entries under it, because the parent is looked up
-    // among the menus already built. An entry with no parent is a top menu and goes on the bar.
-    QMenu* parent = entry.parent ? menu(*entry.parent) : nullptr;
+    // Finding the holder follows the parents upwards, which would never end in a circle.
+    Q_ASSERT(!parentsRunInCircle(entry));
+    QWidget& holder = holderOf(entry, m_menus, *m_menuBar);
     QAction* action = nullptr;
     switch (entry.kind) {
-    case MenuEntryKind::Menu: {
-        QMenu* submenu =
-            parent ? parent->addMenu(captionOf(entry)) : m_menuBar->addMenu(captionOf(entry));
-        submenu->setObjectName(name);
-        m_menus[slot(entry.id)] = submenu;
-        action = submenu->menuAction();
+    case MenuEntryKind::Menu:
+        // Entries listed earlier may have created this menu already.
+        action = menuOf(entry, m_menus, *m_menuBar).menuAction();
         break;
-    }
     case MenuEntryKind::Separator:
-        action = parent->addSeparator();
+        action = newSeparator(holder);
         break;
     case MenuEntryKind::Command:
-        action = new QAction(captionOf(entry), parent);
-        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
-        action->setEnabled(false);
-        parent->addAction(action);
+        action = newCommand(entry, holder);
         // The closure captures the id, not the function, so the command that runs is whichever
         // connectCommand stored last.
         connect(action, &QAction::triggered, this, [this, id = entry.id] { runCommand(id); });
         break;
     }
-    // Every kind of entry ends here with its action named and stored, so action(id) also answers
-    // for submenus and separators.
-    action->setObjectName(name);
+    // Every kind of entry ends here with its action named, added to its holder and stored, so
+    // siblings stand in table order and action(id) also answers for submenus and separators.
+    action->setObjectName(nameOf(entry));
+    holder.addAction(action);
     m_actions[slot(entry.id)] = action;
 }
 
